The bitmap tests keep texel colours as loose bytes, so the factor of three per texel is worked out again in the bitmap writer and in both comparison loops. Those two loops differ only in size and starting texel. Please have colours handled as whole pixels from test data to comparison, with the comparison written once, so that a mistake in the arithmetic cannot hide in one copy. The DXT1 test should use the same comparison over its whole 4x4 viewport instead of one pixel, and the GL error check should follow each compared picture. Bitmap file bytes must stay identical.

The texel colours in the bitmap test live in a `Bytes` vector, three entries per texel. Nothing in that type says where a texel begins, so each reader has to multiply by three. `Bitmap24` does it with `row` and `size_t(x) * 3`. The level 0 loop does it with `size_t(y * 4 + x) * 3`, and the level 1 loop does it with `size_t(16 + y * 2 + x) * 3`. This is one piece of knowledge written in three forms.

The two comparison loops are also the same loop. They walk a square, compute a pointer called `expected`, build an `SPixel` from three bytes and an alpha of 255, and compare it with `gl->ReadPixel(x, y)`. Only the side and the index of the first texel differ. If a third level were checked one day, the natural move would be to copy the block again and adjust the numbers by hand, which is how an index error gets into a test.

The type that fits already exists. `SPixel` is what `ReadPixel` returns, it compares with `operator==`, and it prints itself in a failed assertion. If the test data is a `std::vector<SPixel>`, an index is simply a texel number, and the expected value needs no conversion before it meets the pixel that was read back. The alpha of 255 then stands once, where the colours are made, instead of in each comparison.

I considered only extracting the loop and leaving the data as bytes. That would remove the copied loop, but the helper would still multiply by three and rebuild an `SPixel`, and `Bitmap24` would keep its own version of the same arithmetic. Changing the data type is what makes the helper small. I also considered folding the drawing into the comparison, but `Draw` takes the minification filter, which decides the level being read. Keeping that call visible in the test shows why a 2x2 viewport reaches level 1.

In `Bitmap24` the parameter becomes a vector of pixels, and `read` counts texels instead of bytes. The first texel written for the 4x4 level has `y` equal to 3 and `x` equal to 0. Today its byte index is 3 * 12 = 36, which holds 120, 135, 12, and the file receives 12, 135, 120. With pixels the index is 3 * 4 = 12, the texel holds the same colour, and writing `b`, `g`, `r` gives the same three bytes. After that level `read` is 16 where it is 48 now, and both values point at the first texel of the 2x2 level.

The variable `row` then has one use left, the image size, so I compute that from `width * height * 3` directly. The rounding must not move: 4x4 gives 48, 2x2 gives 12, and 1x1 gives 3 rounded up to 4, so the sum stays 64 as the comment there says. That comment remains true. The one naming `pixels` has to follow the new parameter name, and the comment above the function should say that alpha is not written, because an `SPixel` carries one and a 24-bit file does not.

The comparison itself gives the same answers. For pixel (1, 2) of level 0 the present code computes 9 * 3 = 27 and expects 90, 165, 9 with alpha 255. The new code takes texel 9, which is built as exactly that pixel. For pixel (1, 1) of level 1 the index is 16 + 3 = 19 in both versions, so the expected colour is 190, 65, 19. I want these worked examples to survive as comments, because they are the quickest way to check the orientation by hand.

A shared helper has one drawback: a failure in either level reports the same source line. The present message is only the x and y position, which would no longer tell the two pictures apart. The helper therefore adds the side of the square to the message, so a wrong pixel in the 2x2 picture reads differently from one in the 4x4 picture.

Both tests end with the same `glGetError` check, so it belongs at the end of the helper, after the reads. In the bitmap test it then runs after the 4x4 picture and again after the 2x2 one. This is stricter than now, since an error is tied to the picture that follows it most closely, and no check is lost.

The DXT1 test reads only pixel (1, 2) today, although its texture is one block of a single colour. Passing sixteen red pixels to the helper covers that position and the fifteen others. It should hold with the program as it stands, because the viewport is 4x4 and all texels of the block are the same red. What the tests pin down afterwards is the full picture in each case, with the row order of the bitmap still checked by colours that are all different.

@@ -32,8 +32,9 @@
 }
 
 // A 24-bit bitmap as the engine stores one: levels packed, rows bottom
-// first, blue first. `pixels` is in reading order (top row first, red first).
-Bytes Bitmap24(int width, int height, int levels, const Bytes& pixels) {
+// first, blue first. `texels` holds the levels one after another, each in
+// reading order (top row first); their alpha is not written.
+Bytes Bitmap24(int width, int height, int levels, const std::vector<SPixel>& texels) {
   // 54 bytes are the 14-byte file header and the 40-byte info header, which is why the pixel data
   // offset at 10 is 54 and the header size at 14 is 40.
   Bytes file(54, 0);
@@ -48,19 +49,18 @@
   uint32_t imageSize = 0;
   size_t read = 0;
   for (int level = 0; level < levels; ++level) {
-    const size_t row = size_t(width) * 3;
-    // Rows are taken from the last to the first, which turns the reading order of `pixels` into
+    // Rows are taken from the last to the first, which turns the reading order of `texels` into
     // the bottom-first order of the file.
     for (int y = height - 1; y >= 0; --y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t* pixel = &pixels[read + size_t(y) * row + size_t(x) * 3];
-        file.insert(file.end(), {pixel[2], pixel[1], pixel[0]});
+        const SPixel& texel = texels[read + size_t(y * width + x)];
+        file.insert(file.end(), {texel.b, texel.g, texel.r});
       }
     }
-    read += row * size_t(height);
+    read += size_t(width * height);
     // The size of each level is rounded up to a multiple of 4. For 4x4, 2x2 and 1x1 that is 48 +
     // 12 + 4 = 64, while 63 bytes of pixels were written; the resize below adds the last one.
-    imageSize += (uint32_t(row) * uint32_t(height) + 3) & ~3u;
+    imageSize += (uint32_t(width * height * 3) + 3) & ~3u;
     // A side stops at 1, so a level of a long, narrow picture never gets a zero size.
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
@@ -174,6 +174,19 @@
     glFinish();
   }
 
+  // Compares the `size` x `size` pixels that Draw covered with the texels from index `first` on.
+  // Framebuffer row 0, the bottom one, has to show the first row of those texels. The side is part
+  // of the message because every picture is compared on the same source line.
+  void ExpectTexels(int size, const std::vector<SPixel>& texels, size_t first = 0) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(gl->ReadPixel(x, y), texels[first + size_t(y * size + x)])
+            << x << "," << y << " of " << size << "x" << size;
+      }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size << "x" << size;
+  }
+
   std::unique_ptr<CHeadlessGL> gl;
   std::unique_ptr<CTextureTestDeviceScope> scope;
   std::unique_ptr<Engine::CTexture> texture;
@@ -182,34 +195,22 @@
 
 TEST_F(TexturePixelTest, A24BitBitmapSamplesTopRowFirstAndRedFirst) {
   // 4x4, 2x2 and 1x1 levels, every texel its own colour.
-  Bytes pixels;
+  std::vector<SPixel> texels;
   // 21 texels, for 16 + 4 + 1. The largest index is 20, giving 200, 55, 20, so no channel wraps
   // and no two texels are alike.
-  for (int i = 0; i < 16 + 4 + 1; ++i) pixels.insert(pixels.end(), {uint8_t(10 * i), uint8_t(255 - 10 * i), uint8_t(i)});
-  ASSERT_EQ(Load(Bitmap24(4, 4, 3, pixels)), 1);
+  for (int i = 0; i < 16 + 4 + 1; ++i) texels.push_back({uint8_t(10 * i), uint8_t(255 - 10 * i), uint8_t(i), 255});
+  ASSERT_EQ(Load(Bitmap24(4, 4, 3, texels)), 1);
   ASSERT_EQ(texture->GetLevelCount(), 3);
 
   // Level 0 drawn 4x4: texel row 0 (the bottom of the framebuffer) is the
   // first uploaded row, the top row of the picture.
   Draw(4, GL_NEAREST);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Pixel (1, 2) is texel 2 * 4 + 1 = 9, expected as 90, 165, 9.
-      const uint8_t* expected = &pixels[size_t(y * 4 + x) * 3];
-      EXPECT_EQ(gl->ReadPixel(x, y), (SPixel{expected[0], expected[1], expected[2], 255})) << x << "," << y;
-    }
-  }
+  // Pixel (1, 2) is texel 2 * 4 + 1 = 9, expected as 90, 165, 9.
+  ExpectTexels(4, texels);
   // Drawn 2x2 the texture minifies to level 1, turned the same way.
   Draw(2, GL_NEAREST_MIPMAP_NEAREST);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      // The 16 skips the texels of level 0. Pixel (1, 1) is texel 16 + 3 = 19, expected as 190,
-      // 65, 19.
-      const uint8_t* expected = &pixels[size_t(16 + y * 2 + x) * 3];
-      EXPECT_EQ(gl->ReadPixel(x, y), (SPixel{expected[0], expected[1], expected[2], 255})) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The 16 skips the texels of level 0. Pixel (1, 1) is texel 16 + 3 = 19, expected as 190, 65, 19.
+  ExpectTexels(2, texels, 16);
 }
 
 TEST_F(TexturePixelTest, ADXT1TextureSamplesItsBlockColour) {
@@ -224,8 +225,8 @@
   // at 0.
   ASSERT_EQ(Load(SolidDXT1(0xF800)), 1);  // pure red in 5:6:5
   Draw(4, GL_NEAREST);
-  EXPECT_EQ(gl->ReadPixel(1, 2), (SPixel{255, 0, 0, 255}));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The block has one colour, so all sixteen pixels show it.
+  ExpectTexels(4, std::vector<SPixel>(16, SPixel{255, 0, 0, 255}));
 }
 
 }  // namespace
